The batch tests never write a binary value or remove a whole section while a batch is open. If either operation wrote to the settings file early, or a section refilled after its removal lost its new value, no test would notice. Cover both within one batch: other stores see the changes immediately, and the file gets them when the batch closes.

The last block of the present batch test opens a `CMacPreferencesBatch`, calls `ClearAll`, and checks after the batch closes that `a=5` is gone from the file. That shows that clearing reaches the file, but it says nothing about `RemoveSection` or `WriteProfileBinary`. Both are changes that the store offers, and a batch is meant to flush the writes of its thread once, at its close. If one of them flushed by itself, this block would still pass, because it looks at the file only after the batch has closed.

I want one new test that uses both operations in the order a caller would naturally choose when replacing a section: remove it, then fill it again. This order also checks that the pending removal does not swallow the later write. I prefer a separate test to more steps in the existing one, because that block ends with an empty store and the new case needs its own starting values. `StoredFile` already reads the file without opening a settings object, which could write pending changes, so I reuse it for the checks on disk.

The binary value has to be read twice, once inside the batch and once after it. `GetProfileBinary` hands out a buffer from `new[]`, so I put the read into a small helper that holds the buffer in a `std::unique_ptr<BYTE[]>` and returns a `QByteArray`. A failed read gives an empty array, which cannot equal the three expected bytes. The helper does not distinguish a failed read from an empty stored value, and this test does not need that distinction.

As an example, the file starts with `old` as 1 in `Plugins` and `nested` as 2 in `Plugins/Sub`. Inside the batch the section is removed and `blob` is written as 0x00, 0xFF, 0x41. A second store must then get the default of -1 for both integers and exactly those three bytes for `blob`, while the file still contains `old=1` and `nested=2` and no `blob`. After the close, the file must contain `blob=` and neither of the old entries. With the present lines, a `RemoveSection` that wrote at once would go unnoticed; with the new ones, the check for `old=1` during the batch fails.

The path must be fetched before the batch opens, so that the temporary `QSettings` is gone before any change is pending. On disk I look just for the key `blob=` and leave the encoding of the bytes to Qt; the exact content is checked through the store instead. The leading zero byte matters there, because a read that stopped at a terminator would return nothing. The nested entry deserves its own checks, since `RemoveSection` is declared to take nested sections too, and that should hold for pending changes as well.

@@ -185,6 +185,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A binary entry's bytes, with the buffer of the read already freed; empty when the read fails.
+QByteArray ReadBinary(CMacPreferences& store, const char* section, const char* entry)
+{
+    BYTE* data = nullptr;
+    UINT count = 0;
+    if (!store.GetProfileBinary(section, entry, &data, &count))
+        return QByteArray();
+    const std::unique_ptr<BYTE[]> buffer(data);
+    return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(count));
+}
+
 TEST_F(CMacPreferencesTest, ABatchWritesTheFileOnceWhenTheOutermostCloses)
 {
     // The temporary object serves just to learn the file's path and is gone before the first
@@ -229,5 +240,33 @@
     EXPECT_FALSE(StoredFile(path).contains("a=5"));
 }
 
+TEST_F(CMacPreferencesTest, ABatchHoldsBackSectionRemovalAndBinaryValues)
+{
+    const QString path = QSettings(kOrganisation, kApplication).fileName();
+    const BYTE bytes[] = {0x00, 0xFF, 0x41};
+    const QByteArray expected(reinterpret_cast<const char*>(bytes), static_cast<int>(sizeof bytes));
+    m_store.WriteProfileInt("Plugins", "old", 1);
+    m_store.WriteProfileInt("Plugins/Sub", "nested", 2);
+    {
+        const CMacPreferencesBatch batch;
+        // The section is filled again after its removal, which must not take the new value along.
+        EXPECT_TRUE(m_store.RemoveSection("Plugins"));
+        EXPECT_TRUE(m_store.WriteProfileBinary("Plugins", "blob", bytes, sizeof bytes));
+        CMacPreferences other(kOrganisation, kApplication);
+        EXPECT_EQ(other.GetProfileInt("Plugins", "old", -1), -1);
+        EXPECT_EQ(other.GetProfileInt("Plugins/Sub", "nested", -1), -1);
+        EXPECT_EQ(ReadBinary(other, "Plugins", "blob"), expected);
+        const QByteArray during = StoredFile(path);
+        EXPECT_TRUE(during.contains("old=1")) << during.constData();
+        EXPECT_TRUE(during.contains("nested=2")) << during.constData();
+        EXPECT_FALSE(during.contains("blob")) << during.constData();
+    }
+    const QByteArray after = StoredFile(path);
+    EXPECT_FALSE(after.contains("old=")) << after.constData();
+    EXPECT_FALSE(after.contains("nested")) << after.constData();
+    EXPECT_TRUE(after.contains("blob=")) << after.constData();
+    EXPECT_EQ(ReadBinary(m_store, "Plugins", "blob"), expected);
+}
+
 } // namespace
 } // namespace jx
